When listed signals share a holder, or an id is listed twice, the list form of mergeChunks handles that holder once per entry, and with force it repeats the whole merge. Each holder should be handled once per call, so that redundant work stops.

The list form of mergeChunks walks signalIDs, loads each signal, asks it for getIdOfSignalWhoHasMyData and then tests and merges that holder straight away. Nothing remembers which holders the loop has already dealt with. The comment in the loop even admits this: with ids 7 and 8 both held by 7, signal 7 is considered twice. With force false, the repeat probably costs only a second test, because a freshly merged holder should no longer look worth merging. With force true that test is skipped, so mergeSignalChunks runs in full a second time on data it has just processed.

Comparing the listed ids alone would not fix this, since 7 and 8 are different ids with the same holder. The comparison has to be made on the holder. I collect the distinct holders first, using an unordered_set to detect repeats and a vector to keep the order of first appearance, and then test and merge them in a second loop. A set check inside the existing loop would also work, but with two loops every holder is looked up before any chunk changes, and the merging loop becomes very simple. Iterating over the unordered_set itself would make the merge order arbitrary, so the vector is worth having.

For the list 7, 8 with force true, the present code calls mergeSignalChunks(7, manager) twice, and the new code calls it once. For 7, 9, 8, where 9 holds its own samples, the present order is 7, 9, 7 and the new order is 7, 9. An id of no signal is still skipped, an empty list still merges nothing, and everything stays inside one runSafeTransaction call. Both containers live inside the transaction body, so nothing carries over between calls.

The append code passes a single id with force, so it gets the same merge as before. A test should force a merge on a list that names a holder, one of its dependants and the holder again, and check that the samples are intact. Counting the merges directly would need some way to observe the worker, which still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <unordered_set>
 
 #include <boost/shared_ptr.hpp>
 #include <orq/ClassHandle.hpp>
@@ -85,12 +86,18 @@
 
 void mergeChunks(const std::vector<std::int32_t>& signalIDs, ObjectManager& manager, bool force) {
     manager.runSafeTransaction([&] {
+        // A listed signal may keep its samples in another one, so both the test and the merge go
+        // to the holder. Each holder is taken once, in the order of first appearance: with ids 7
+        // and 8 both held by 7, a forced merge would otherwise rewrite signal 7 twice.
+        std::unordered_set<std::int32_t> seen;
+        std::vector<std::int32_t> holders;
         for (const std::int32_t id : signalIDs) {
             const std::unique_ptr<Signal> signal = Signal::getSignalFromID(manager, id);
             if (!signal) continue;
-            // A listed signal may keep its samples in another one, so both the test and the merge
-            // go to the holder. With ids 7 and 8 both held by 7, signal 7 is considered twice.
             const std::int32_t holder = signal->getIdOfSignalWhoHasMyData();
+            if (seen.insert(holder).second) holders.push_back(holder);
+        }
+        for (const std::int32_t holder : holders) {
             if (!force && !signalWillBenefitFromChunksMerging(holder, manager)) continue;
             mergeSignalChunks(holder, manager);
         }
